When the window opens, deciding whether the remembered font choice still holds does more work than the answer needs. The complete text of the choice is rebuilt, with a query for the font file's size and time and for each fontconfig place, before a single comparison is made. A choice that is already out of date from its first lines pays for all of that, just before fontconfig is asked anew. Checking should cost no more than it takes to find the first difference. The chosen font, the moments when fontconfig is asked and the content of the saved file must stay the same.

Remembered reads the saved choice, copies it into a std::istringstream to get the file name and the index, and then compares the whole text with a fresh FontChoiceText(face). That fresh text is expensive relative to the question being asked. It takes one fs::file_size call and one Stamp for the font file, and SetUp adds a Stamp for each of its eight places. That makes ten file system queries, and every result is concatenated into one string before the first character is compared.

This runs before the first frame, because the window code calls ChooseChineseFont to get its face. The waste is clearest when the choice no longer holds. If the font file has a new size, the third line of the text already settles the matter, yet all eight set-up places are still queried. FindChineseFont then runs, and FontChoiceText does the full round again for the file that is written. The first of those two rounds is the one I can shorten.

An obvious alternative is to compute the set-up once and use it both for the check and for the write. I reject it because the set-up includes the fontconfig folder under cacheHome and /var/cache/fontconfig, and fontconfig may refresh a cache while it answers. A stamp taken before FindChineseFont could then be stale when it is saved, and the next run would reject a perfectly good choice. The text that is written therefore has to be taken after the answer, as it is now.

What I do instead is produce the text in pieces and hand each one to a callable that can stop the process. FontChoiceText passes a callable that appends and always continues. Remembered passes one that compares the piece with the saved text at the current position and stops at the first mismatch. Both go through the same producer, so the format is still described in one place. Writing a separate comparison by hand would be about as short, but it could drift from the writer, and then the choice would never hold again.

Take a saved text that starts with /f/cjk.ttc, then 2, then a line beginning with 100, while the file now has 120 bytes. Today all ten queries run and the two complete strings turn out to differ. With pieces, the first piece matches 13 characters, the second is "120 " against "100 ", and the check ends after one query. If the index line reads 02 instead, strtol gives 2 and the first piece already differs, so the file system is not touched by the check. Both versions return std::nullopt in both cases.

The comparison needs care at the boundaries. A set-up piece ends with its time and has no terminator, so a current time of 17 matches the front of a saved 170. The next piece begins with a newline and meets the 0, so the mismatch is still found, one piece later. A truncated save fails because compare sees fewer characters than the piece holds, and the position never passes the end of the text. Extra characters after a full match would go unnoticed, so I also require the position to equal the text's size.

A choice that still holds needs the same ten queries, since every place must be confirmed. It saves only the stream with its copy of the text and the assembly of a second full string. I replace the two getline calls with find and substr on the text already in memory. A save that has no newline after its index is now refused at that point. It was refused before as well, because the full text always continues past the index.

The saved content has to stay identical character for character, or existing saves would be discarded once for no reason. A test should pin down that a text from FontChoiceText is accepted as it stands, and that it is refused when its last character is missing, when a character is appended, or when the final digit of a time is changed. A changed font size and a changed set-up place should each still lead to fontconfig being asked.

@@ -2,7 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string>
 
 namespace dw {
 
@@ -24,30 +24,51 @@
 
 // What fontconfig's answer depends on. Installing or removing a font package refreshes the system
 // font cache folder; a font put into a user's folder changes that folder.
-std::string SetUp() {
+// It is handed to `take` in pieces; false as soon as `take` returns false, the later places unread.
+template <typename Take>
+bool EachSetUpPiece(const Take& take) {
   const std::string home = Env("HOME");
   const std::string dataHome = Env("XDG_DATA_HOME").empty() ? home + "/.local/share" : Env("XDG_DATA_HOME");
   const std::string cacheHome = Env("XDG_CACHE_HOME").empty() ? home + "/.cache" : Env("XDG_CACHE_HOME");
   const std::string config = Env("FONTCONFIG_FILE").empty() ? "/etc/fonts/fonts.conf" : Env("FONTCONFIG_FILE");
-  std::string text = "FONTCONFIG_PATH=" + Env("FONTCONFIG_PATH") + " FONTCONFIG_SYSROOT=" + Env("FONTCONFIG_SYSROOT");
+  if (!take("FONTCONFIG_PATH=" + Env("FONTCONFIG_PATH") + " FONTCONFIG_SYSROOT=" + Env("FONTCONFIG_SYSROOT"))) return false;
   for (const fs::path& place : {fs::path(config), fs::path("/etc/fonts/conf.d"), fs::path("/var/cache/fontconfig"),
                                 fs::path(cacheHome) / "fontconfig", fs::path("/usr/share/fonts"),
                                 fs::path("/usr/local/share/fonts"), fs::path(dataHome) / "fonts", fs::path(home) / ".fonts"})
-    text += '\n' + Stamp(place);
-  return text;
+    if (!take('\n' + Stamp(place))) return false;
+  return true;
+}
+
+// The text of FontChoiceText, handed to `take` in pieces; false as soon as `take` returns false, and
+// nothing after that piece is looked up.
+template <typename Take>
+bool EachChoicePiece(const FontFace& face, const Take& take) {
+  if (!take(face.file + '\n' + std::to_string(face.index) + '\n')) return false;
+  std::error_code ec;
+  const auto size = fs::file_size(face.file, ec);
+  if (!take((ec ? std::string("-") : std::to_string(size)) + ' ')) return false;
+  return take(Stamp(face.file) + '\n') && EachSetUpPiece(take) && take("\n");
 }
 
 std::optional<FontFace> Remembered(const DataDir& saves) {
   const auto text = saves.Read(kFontChoiceFile);
   if (!text) return std::nullopt;
-  std::istringstream lines(*text);
+  const std::size_t fileEnd = text->find('\n');
+  const std::size_t indexEnd = fileEnd == std::string::npos ? fileEnd : text->find('\n', fileEnd + 1);
+  if (indexEnd == std::string::npos) return std::nullopt;
   FontFace face;
-  std::string index;
-  if (!std::getline(lines, face.file) || !std::getline(lines, index)) return std::nullopt;
+  face.file = text->substr(0, fileEnd);
+  const std::string index = text->substr(fileEnd + 1, indexEnd - fileEnd - 1);
   char* end = nullptr;
   face.index = static_cast<int>(std::strtol(index.c_str(), &end, 10));
   if (index.empty() || *end != '\0') return std::nullopt;
-  if (FontChoiceText(face) != *text) return std::nullopt;  // the file or the set-up changed
+  std::size_t matched = 0;  // how much of the text is as things are now
+  const bool same = EachChoicePiece(face, [&](const std::string& piece) {
+    if (text->compare(matched, piece.size(), piece) != 0) return false;
+    matched += piece.size();
+    return true;
+  });
+  if (!same || matched != text->size()) return std::nullopt;  // the file or the set-up changed
   return face;
 }
 
@@ -55,10 +76,12 @@
 
 // The face's file, its index, the file's size and time, and the set-up.
 std::string FontChoiceText(const FontFace& face) {
-  std::error_code ec;
-  const auto size = fs::file_size(face.file, ec);
-  return face.file + '\n' + std::to_string(face.index) + '\n' + (ec ? std::string("-") : std::to_string(size)) + ' ' +
-         Stamp(face.file) + '\n' + SetUp() + '\n';
+  std::string text;
+  EachChoicePiece(face, [&text](const std::string& piece) {
+    text += piece;
+    return true;
+  });
+  return text;
 }
 
 std::optional<FontFace> ChooseChineseFont(DataDir& saves, std::string& error) {
